The tests for dialogs whose answer comes too late leave gaps. A waiting flow step is tried only against Remove, not against Save As, the overwrite question or Rename. No test removes the dialog's preset while the dialog is open, though the next preset then takes over its index. When another preset is chosen meanwhile, the style of the preset that the dialog was opened for goes unchecked, and the outline colour dialog is not tried. Please cover these cases, and have refusals confirm that both presets keep what a dialog could set, so a misdirected answer cannot pass.

These tests guard one promise: an answer given to a dialog after the situation has changed is refused, and the presets stay as they were. Three things can change under an open dialog. The show can start, a step of the flow can begin to wait, or another preset can become current. The tests touch all three, but unevenly, and some of their checks look at the wrong preset.

The weakest spot is the waiting step. AWaitingStepLocksTheRowToo sets director->status.step to StepGoingMain while the Remove question is open and expects the refusal. Its name speaks of the whole row, yet Remove is the only button it clicks. If Save As or Rename consulted only the countdown, this test would still pass. I want the same lock tried against the name prompt, the overwrite question and the rename prompt.

The second gap is the preset that disappears. The dock's mark of the preset a dialog was opened for holds both an index and a name, and the name only earns its place when the index stays the same. The table test always selects Second, which moves the current index from 0 to 1, so comparing the index alone would satisfy it. Removing First while the dialog is open moves Second up to index 0, and then only the name tells the two presets apart.

With values, this is what happens for Remove. The dialog opens for index 0, name First. While it is open, removePreset(0) runs, and the list is just Second, at index 0. The operator then presses Yes. A check on the index alone compares 0 with 0, goes on, and deletes Second, which nobody asked for. None of the present table cases brings this about. The new case expects the change-meanwhile message and a list that still holds exactly Second.

The third gap is in the checks after each table case. They compare the colour, font file and picture folder of Second with a copy taken earlier, but of First they compare only the name and the title. The dialog was opened for First, so First is an obvious place for a stray answer to land. Take the colour case: if the dock showed the refusal and still wrote Qt::green into First's style.color, the present checks would see Second unchanged and the title "one", and they would pass. Comparing First's colour with the one it was loaded with makes that fail.

So I need a copy of both presets from before the test acts. I take it at the end of SetUp, after the dock is built and the config file is removed. Taking it before the dock exists would also test whether building the dock changes a preset, which is a different question from the one these tests ask. A vector in the fixture holds the copies, and it replaces the local copy of Second in the table test.

For the comparison I write one helper that takes the preset as it is now and as it was. It compares the name, the title, the font, the font file, both colours and the picture folder. Preset declares no equality operator, and adding one would change a header that other code includes. Converting both presets to stored data and comparing the text would cover more fields, but a failure would then show two long strings instead of the one field that differs. The fields I choose are the ones that the dialogs in this file could set, plus the title.

The lock refusals get the same comparison. At present expectRefused checks the names, the current index and Second's title, and that nothing was written to the config file. An answer applied in memory to First's style would escape it. I keep every one of those checks and add the comparison for both presets. I also check that the script has used up its answers and that the combo still lists the same names with the entry at index 0 selected. A refused action has no reason to touch any of these.

The waiting step gets a small helper beside showStartsDuringNextDialog. It returns the script in the same way, so the answer queued next belongs to the dialog during which the step begins. For the overwrite question the name has to be queued first, without the step, so that the lock arrives with the second dialog. The existing Remove test keeps its name and its expectations and only uses the helper.

I prefer separate TEST_F cases to one loop over the buttons. Once a lock is set it stays set, and a locked dock probably disables its preset buttons on the next status refresh. A loop would have to undo the lock and wait for that refresh between rounds. A fresh fixture for each case avoids this, and the test's name then says which dialog failed. The same holds for the removed preset, because a second round would first have to put First back in its old position.

The removed preset needs its own check function, since expectRefused expects both names and an untouched file. The new one expects the change-meanwhile message, Second as the only name, index 0, and Second's fields equal to the copy taken in SetUp. I make the check of the names an ASSERT. If the dock wrongly deletes Second the list is empty, and reading presetAt(0) after that would be a crash instead of a clear failure.

The four dialogs of the preset row each get a removal case: the name prompt, the overwrite question, the rename prompt and the remove question. The overwrite case is worth having on its own. First disappears after the name Second was accepted but before Yes is pressed, and an answer that went through would then act on behalf of a preset that no longer exists. I leave the style dialogs out of the removal cases and keep them in the table, where the choice of another preset already reaches them.

In the table I add the outline colour button next to the text colour button. StandbyDock binds both through the same function, which takes only the button and the style field, so the refusal box most probably has the title Text.PickColor for both. The comparison includes style.outline, so a green outline that lands in either preset is caught. I also check that the current index is 1 after each case, because a refusal should leave the other tool's choice in place.

For failures inside the shared comparison I add a SCOPED_TRACE with the button's name, since the helper cannot append it to its own messages. The literal check that First's title is "one" stays, because it does not depend on the copy. The dock itself needs no change. Every new expectation follows from the store's and the dock's declared behaviour or from refusals that the present tests already rely on.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 			{"name": "Second", "title": "two"}]})");
 		makeDock();
 		forgetWrites();
+		for (int i = 0; i < presetCount(); ++i)
+			loaded.push_back(presetAt(i));
 	}
 	void TearDown() override
 	{
@@ -61,6 +65,29 @@
 		// interrupt.
 		director->startsCountdown = true;
 		return dialogs.whileOpen([this] { director->startStandby(); });
+	}
+	// A step of the flow begins to wait while the next dialog is open, with no countdown started.
+	DialogScript &stepWaitsDuringNextDialog()
+	{
+		return dialogs.whileOpen([this] { director->status.step = StepGoingMain; });
+	}
+	// Another tool removes First while the next dialog is open. Second moves up to index 0, so
+	// the index alone does not tell that another preset is current.
+	DialogScript &firstIsRemovedDuringNextDialog()
+	{
+		return dialogs.whileOpen([] { removePreset(0); });
+	}
+
+	// The name, the title and every style field that a dialog of the dock could set.
+	static void expectSame(const Preset &now, const Preset &before)
+	{
+		EXPECT_EQ(now.name, before.name);
+		EXPECT_EQ(now.title, before.title);
+		EXPECT_EQ(now.style.font, before.style.font);
+		EXPECT_EQ(now.style.font_file, before.style.font_file);
+		EXPECT_EQ(now.style.color, before.style.color);
+		EXPECT_EQ(now.style.outline, before.style.outline);
+		EXPECT_EQ(now.style.image_folder, before.style.image_folder);
 	}
 	// The answer came too late: refused with the locked row's message, nothing changed.
 	void expectRefused(const char *titleKey)
@@ -73,11 +100,32 @@
 		EXPECT_EQ(presetNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 		EXPECT_EQ(currentIndex(), 0);
 		EXPECT_EQ(presetAt(1).title, QStringLiteral("two"));
+		expectSame(presetAt(0), loaded[0]);
+		expectSame(presetAt(1), loaded[1]);
 		// No write at all, so the refusal left the store as loaded.
 		EXPECT_TRUE(writtenPreset().isEmpty());
+		// Every queued answer was used, and the combo still shows the untouched list.
+		EXPECT_TRUE(dialogs.done());
+		EXPECT_EQ(comboNames(), presetNames());
+		EXPECT_EQ(control<QComboBox>("presetCombo")->currentIndex(), 0);
+	}
+	// The answer was meant for First, which is gone: refused, and Second, now at First's index,
+	// stays as it was loaded.
+	void expectRefusedForRemovedPreset(const char *titleKey)
+	{
+		EXPECT_TRUE(dialogs.done());
+		EXPECT_EQ(dialogs.unexpected(), 0);
+		EXPECT_EQ(dialogs.seen.last(),
+			  moduleText(titleKey) + QStringLiteral(": ") + moduleText("Preset.ChangedMeanwhile"));
+		// Without Second there is nothing at index 0 to look at.
+		ASSERT_EQ(presetNames(), (QStringList{QStringLiteral("Second")}));
+		EXPECT_EQ(currentIndex(), 0);
+		expectSame(presetAt(0), loaded[1]);
 	}
 
 	DialogScript dialogs;
+	// Both presets as they were before the test's own action.
+	std::vector<Preset> loaded;
 };
 
 } // namespace
@@ -242,14 +290,66 @@
 	expectRefused("Preset.Remove");
 }
 
+// In the next four tests the lock comes from the director's status step alone.
 TEST_F(PresetDialogs, AWaitingStepLocksTheRowToo)
 {
-	// Here the lock comes from the director's status step alone, with no countdown started.
-	dialogs.whileOpen([this] { director->status.step = StepGoingMain; })
-		.press(QMessageBox::Yes)
-		.press(QMessageBox::Ok);
+	stepWaitsDuringNextDialog().press(QMessageBox::Yes).press(QMessageBox::Ok);
 	click("removeButton");
 	expectRefused("Preset.Remove");
+}
+
+TEST_F(PresetDialogs, SaveAsNameGivenWhileAStepWaitsIsRefused)
+{
+	stepWaitsDuringNextDialog().enterText(QStringLiteral("Third")).press(QMessageBox::Ok);
+	click("saveAsButton");
+	expectRefused("Preset.SaveAs");
+}
+
+TEST_F(PresetDialogs, OverwriteConfirmedWhileAStepWaitsIsRefused)
+{
+	// The name is accepted before the step waits; only the confirmation comes too late.
+	dialogs.enterText(QStringLiteral("Second"));
+	stepWaitsDuringNextDialog().press(QMessageBox::Yes).press(QMessageBox::Ok);
+	click("saveAsButton");
+	expectRefused("Preset.SaveAs");
+}
+
+TEST_F(PresetDialogs, RenameGivenWhileAStepWaitsIsRefused)
+{
+	stepWaitsDuringNextDialog().enterText(QStringLiteral("Renamed")).press(QMessageBox::Ok);
+	click("renameButton");
+	expectRefused("Preset.Rename");
+}
+
+TEST_F(PresetDialogs, SaveAsNameGivenAfterThePresetWasRemovedIsRefused)
+{
+	firstIsRemovedDuringNextDialog().enterText(QStringLiteral("Third")).press(QMessageBox::Ok);
+	click("saveAsButton");
+	expectRefusedForRemovedPreset("Preset.SaveAs");
+}
+
+TEST_F(PresetDialogs, OverwriteConfirmedAfterThePresetWasRemovedIsRefused)
+{
+	// First goes while the overwrite question is open, after the name was accepted.
+	dialogs.enterText(QStringLiteral("Second"));
+	firstIsRemovedDuringNextDialog().press(QMessageBox::Yes).press(QMessageBox::Ok);
+	click("saveAsButton");
+	expectRefusedForRemovedPreset("Preset.SaveAs");
+}
+
+TEST_F(PresetDialogs, RenameGivenAfterThePresetWasRemovedIsRefused)
+{
+	firstIsRemovedDuringNextDialog().enterText(QStringLiteral("Renamed")).press(QMessageBox::Ok);
+	click("renameButton");
+	expectRefusedForRemovedPreset("Preset.Rename");
+}
+
+TEST_F(PresetDialogs, RemoveConfirmedAfterThePresetWasRemovedIsRefused)
+{
+	// The Yes was for First and must not take Second in its place.
+	firstIsRemovedDuringNextDialog().press(QMessageBox::Yes).press(QMessageBox::Ok);
+	click("removeButton");
+	expectRefusedForRemovedPreset("Preset.Remove");
 }
 
 // Each case opens a dialog and selects Second while it is open, then expects the change-meanwhile
@@ -282,9 +382,8 @@
 		 "Text.FontFilePick"},
 		{"imagePickButton", [&] { otherChosen().choosePath(QStringLiteral("/tmp")); }, "Text.ImagePick"},
 		{"colorButton", [&] { otherChosen().chooseColor(Qt::green); }, "Text.PickColor"},
+		{"outlineButton", [&] { otherChosen().chooseColor(Qt::green); }, "Text.PickColor"},
 	};
-	// Second as loaded, so style fields a dialog could have set can be checked after every case.
-	const Preset second = presetAt(1);
 	for (const auto &dialog : cases) {
 		// The previous case left Second selected, so First is chosen again before each case.
 		selectPreset(0);
@@ -300,11 +399,13 @@
 			<< dialog.button;
 		EXPECT_EQ(presetNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}))
 			<< dialog.button;
-		const Preset now = presetAt(1);
-		EXPECT_EQ(now.style.color, second.style.color) << dialog.button;
-		EXPECT_EQ(now.style.font_file, second.style.font_file) << dialog.button;
-		EXPECT_EQ(now.style.image_folder, second.style.image_folder) << dialog.button;
+		EXPECT_EQ(currentIndex(), 1) << dialog.button << ": the other tool's choice stands";
 		EXPECT_EQ(presetAt(0).title, QStringLiteral("one")) << dialog.button;
+		// Neither the preset the dialog was opened for nor the one chosen meanwhile took the
+		// answer.
+		SCOPED_TRACE(dialog.button);
+		expectSame(presetAt(0), loaded[0]);
+		expectSame(presetAt(1), loaded[1]);
 	}
 	EXPECT_EQ(dialogs.unexpected(), 0);
 }
